If creating the ADMaterial table fails when the service starts, for example because the database is briefly locked, the service only logs the failure. From then on inserts and deletes return false and lookups find nothing, even after the cause has passed, until the service is initialized again. Ad materials handled in that time are never recorded. The service should recover by itself: once the database can be written again, the next insert, lookup or delete should work on a properly created table. While creation still fails, these calls should keep returning false or an empty result as they do today.

The ADMaterial table is created in one place, createTablesIfNotExists(). It runs two statements through execTableUpdate(), a DROP for ADmaterialInfo and then the CREATE, and the only reaction to a false result is a log line. The function returns void and records nothing, so the rest of the class cannot know that the table is missing. The constructor calls reinitialize(), which only calls init(), and init() is probably what calls createTablesIfNotExists() in turn. Since the class is used through one shared instance, that is normally the single attempt in the life of the process.

A failure at that moment need not be permanent. Another connection may hold a write lock, or the disk may be full for a while. Yet the consequence lasts, because addMaterialInfoRecord(), query() and deleteMaterialInfoRecordByfileName() all go straight to their SQL and assume that the table exists.

Take a start at which the database is locked, after which the lock is released, and a material whose fileName is "a.mp4". AdMaterialManager first calls checkAdMatInfoExists(). Under the present lines the SELECT throws because there is no such table, query() logs the error and returns an empty list, and the check gives false. The manager then calls addMaterialInfoRecord(), whose INSERT fails for the same reason and returns false. A later adMaterialInfoWithFileName("a.mp4") gives nullopt, and this repeats for each material until reinitialize() runs again. With the new lines, the first lookup finds tableCreated false and calls createTablesIfNotExists(), which now succeeds. The SELECT runs on an empty table, so the check still gives false, but this time the INSERT returns true and the later lookup finds the row.

So the service has to remember whether the CREATE succeeded and try again before the next statement if it did not. I set the flag from the result of the CREATE alone. A failed DROP leaves an unused table behind, but it does not stop ADMaterial from working, so it is no reason to repeat the work before every statement. The flag lives in the unnamed namespace because a new data member would mean changing the header, and with a single instance a file-level variable serves equally well.

The simpler alternative is to run the CREATE before every statement, since IF NOT EXISTS makes it harmless. That would add a statement to each lookup in the normal case, where the table has existed since the start. Retrying inside createTablesIfNotExists() itself is no better: it would delay the start, and it would still give up if the lock outlasted the retries. Trying again when the table is needed costs one atomic load once creation has succeeded.

The table is used from the main thread and from the clean-up thread, so both may find the flag false at the same time. Two connections creating the table together could block each other, and one of them might fail for no good reason. A mutex therefore guards the new attempt, and the flag is read again once the lock is held, so the second thread does not repeat finished work. The mutex is allocated once and never deleted, because a thread that is still running at process exit must not meet a destroyed mutex. createTablesIfNotExists() does not take this mutex itself, so calling it with the lock held cannot deadlock on it.

reinitialize() needs care as well, because it may switch to a different database file. If the flag kept the true value of the previous file and init() stopped before it reached table creation, the new file would never get its table. Clearing the flag before init() prevents that, and a successful creation sets it again.

When the new attempt fails too, I let the caller's statement run anyway. The INSERT or DELETE then returns false and query() returns an empty list through its existing catch block, so callers need no new error path. The price is that each call during a lasting failure tries the creation again and logs its failure lines again, which I accept because the database is unusable at that point. One result does change after a recovery: deleting a name without a row returns true, as it does on any existing table, where the missing table gave false before.

A test should hold an exclusive lock from a second connection while reinitialize() runs, release it, and then expect addMaterialInfoRecord() to return true and the row to be readable. A variant should begin with a lookup and another with a delete, since each path has its own call. A further case should keep the lock and check that inserts return false and lookups come back empty. Inserting a second record with the same fileName must still fail, because the INSERT and the primary key are untouched.

@@ -4,6 +4,9 @@
  * rows into entities. Deletions and single lookups go by fileName, the primary key.
  */
 #include "Classes/UI/Player/DBServiceADMaterial.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,6 +17,22 @@
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS ADMaterial (id VARCHAR, url VARCHAR, fileName VARCHAR PRIMARY KEY NOT NULL, "
     "savingPath VARCHAR, time DOUBLE, length INTEGER, checkSum VARCHAR, ad_width INTEGER, ad_height INTEGER)";
+
+// Whether the last attempt to create the table in the current database file succeeded. There is only
+// one instance of the service, so the flag can live here.
+std::atomic<bool> tableCreated{false};
+
+// Tries again to create the table when the last attempt failed, for example because the database was
+// locked or the disk was full. If this attempt fails too, the caller's own statement fails after it
+// and gives the usual answer, so there is nothing to return.
+void createTableIfMissing(DBServiceADMaterial& service) {
+  if (tableCreated) return;
+  // Never deleted, so that a thread still running while the process exits can lock it safely.
+  static std::mutex* mutex = new std::mutex();
+  std::lock_guard<std::mutex> lock(*mutex);
+  // Another thread may have created the table while this one waited for the lock.
+  if (!tableCreated) service.createTablesIfNotExists();
+}
 
 }  // namespace
 
@@ -26,14 +45,22 @@
 
 DBServiceADMaterial::DBServiceADMaterial() { reinitialize(); }
 
-void DBServiceADMaterial::reinitialize() { init(); }
+void DBServiceADMaterial::reinitialize() {
+  // init() may find another database file, and the flag only speaks for the previous one.
+  tableCreated = false;
+  init();
+}
 
 void DBServiceADMaterial::createTablesIfNotExists() {
+  // A failed drop only leaves an unused table behind, so it does not count as a failed creation.
   if (!execTableUpdate({"DROP TABLE IF EXISTS ADmaterialInfo", {}})) kes::Log::line("Drop ADmaterialInfo Table Failed!");
-  if (!execTableUpdate({kCreateTable, {}})) kes::Log::line("Create ADMaterial Table Failed!");
+  const bool created = execTableUpdate({kCreateTable, {}});
+  if (!created) kes::Log::line("Create ADMaterial Table Failed!");
+  tableCreated = created;
 }
 
 bool DBServiceADMaterial::addMaterialInfoRecord(const AdMaterialDBEntity& record) {
+  createTableIfMissing(*this);
   // packPropertiesInArray() must give its nine values in this column order. A fileName already in
   // the table makes the insert fail, as it is the primary key.
   return execTableUpdate({"INSERT INTO ADMaterial (id, url, fileName, savingPath, time, length, checkSum, ad_width, "
@@ -42,6 +69,8 @@
 }
 
 std::vector<AdMaterialDBEntity> DBServiceADMaterial::query(const Statement& statement) {
+  // Done before the connection below is opened, as the creation uses a connection of its own.
+  createTableIfMissing(*this);
   std::vector<AdMaterialDBEntity> rows;
   try {
     SQLite::Database db = openDataBase();
@@ -79,5 +108,6 @@
 }
 
 bool DBServiceADMaterial::deleteMaterialInfoRecordByfileName(const std::string& fileName) {
+  createTableIfMissing(*this);
   return execTableUpdate({"DELETE FROM ADMaterial WHERE fileName = ?", {fileName}});
 }
